The log paging benchmark accepts any page of the flow that comes back without an error and has at least one row. If a move landed on the wrong page, or a page came back short, its time would still be reported as a good figure. A timing is worth nothing unless the right page was read. I want each page the flow is timed on checked against the stored records without distorting the times, and a wrong page to end the run with a failing exit status and a description. Logs too small for the requested repeats should be refused before anything is stored, and the small log's line should show its real size.

The benchmark times page switches of the printer log, and for the flow's pages its only test of success is the `pageOk` lambda in `main`. That lambda is true when `p.outcome.ok()` holds and `p.rows.size() > 0`. It looks at neither the page index, the total nor the record numbers. So the benchmark can tell that some page arrived, but not that the requested page arrived.

This matters most for the moves. The next and previous figures each chain `repeats` calls of `flow::logPageMove`, and every call starts from the page the one before returned. A move that returned the same page again, skipped a page or lost a row at its edge would pass `pageOk` at every step. Such a mistake could even look fast, and the figures are there to support the claim that depth costs nothing.

A concrete case is the default run with 1,000,000 records. There are 100,000 pages, so `pages / 2` is index 50,000, whose newest record should be 500,000 and whose oldest should be 499,991. The first `Next` must land on index 50,001, with records 499,990 down to 499,981. Under the present lines, a `Next` that handed back index 50,000 again has ten rows and an Ok outcome, so it counts as a valid switch. With the check, index 50,000 differs from the expected 50,001 and the run stops.

The expected answer is cheap to know because the benchmark makes the data itself. I rely on `store()` numbering its records from 1 up to the count, which is worth confirming in its loop. Given that, page `index` starts at `records - index * flow::c_nLogPageSize` and runs down nine more numbers, or to 1 if that comes first. `flow::LogPage` already carries `pageIndex`, `total`, `newestKey` and `oldestKey`, so nothing outside this program has to change.

I put this into a small `StoredLog` struct holding the printer name and the record count, with a `holds()` member that compares a page with what that index must contain. It checks the index, the total, the number of rows and both edge keys. The rows between the edges are not compared one by one. With unique record numbers, correct edges and a correct row count leave little room for a wrong page, and reading display texts back would tie the benchmark to their formatting.

The alternative the code suggests is to fetch the same page with `plainPage` and compare the rows. I decide against it because that function reaches a page with an offset, which is the slow path at depth. Every check in the middle of the large log would then walk hundreds of thousands of rows, and it would probably disturb the page cache between timed switches. Arithmetic on known record numbers has neither problem.

The check must not leak into the times. `measure` therefore takes an optional second function, which it calls after both the CPU and the wall figure of that repeat have been recorded. The plain read, the previous way and the count pass no such function and keep their own tests inside the step. Inside the timed step of a page there is now only the flow call and the assignment of its result, so the figures stay comparable with earlier ones.

Two helpers keep `main` readable. `measurePage` covers the cases that always lead to the same index: the first page of each log, the last page and the jump to the middle. `measureMoves` covers the chains. It first checks the page it starts from, then expects the index to change by one per repeat. Checking the starting page matters, because otherwise a wrong start would be blamed on the first move.

The last-page figure needs a page to move from. At present it uses whatever `shown` holds after the walk up from the end. In the new lines it starts from the middle page, which is explicit and does not depend on the order of the measurements. In a log of the default size both starting points are far from the last page, so I expect no difference in what is measured, though that is an inference about the flow.

The size of the large log needs attention too. The walk down from the middle makes `repeats` moves, so with 815 records and 41 repeats there are 82 pages, the middle is index 41 and the last move asks for index 82, one beyond the end. Today that run stores both logs, measures for a while and then ends with "a page switch failed". The limit works out at `2 * repeats` pages plus one record, which is 821 records for 41 repeats. `main` now tests this first and says how many records are needed. A small log without any record is refused in the same place, since its first page can never have rows.

At exactly 821 records there are 83 pages. The middle is index 41, the walk down ends on index 82 and the walk up ends on index 0, so both chains just fit. That also means `Previous` is never called on the first page, where it would stay put and the expected index would become negative.

The final page may be short, and the check has to allow that. With 1,000,003 records the last index is 100,000 and its newest record is 3. The lower bound of 1 then gives an oldest record of 1 and three expected rows, rather than a demand for ten. The previous way has a similar looseness, since `got > 0` accepts a short page. It now requires exactly the number of rows it asked for, although it still does not check which rows they are.

When a flow page is wrong, the message gives the index and printer, the expected record range and total, and what came back. When the flow itself fails, its own outcome message is printed instead of the generic sentence. Both end with exit status 1, the status `measure` already uses for a failed switch. I leave the goal ratios as printed information only, because failing a run on timing would depend on how busy the machine is.

The report also labels one line "first page, 2,000 records" even when another small size is given. It now uses the actual count, so a default run prints 2000 without the comma. There is no separate test to add, as the benchmark becomes its own check. Worth trying by hand are a default run, a record count that is not a multiple of ten, and counts of 820 and 821 with 41 repeats, where the first must be refused and the second must complete.

@@ -6,6 +6,10 @@
 //   bench_log_paging [records] [small records] [repeats]
 //
 // Every figure is the median of the repeats, in milliseconds of wall-clock time and of this thread's CPU time.
+//
+// Each page the flow gives is checked against the records stored, outside the measured time; a wrong page ends
+// the run with exit status 1. The next and previous pages are walked repeats pages either way from the middle
+// page, so the large log needs more than 2 x repeats full pages.
 #include "audit/audit_log.h"
 #include "core/paths.h"
 #include "flows/logflow.h"
@@ -48,8 +52,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs step repeats times; step(i) does one page switch.
-Figure measure(int repeats, const std::function<bool(int)> &step)
+// Runs step repeats times; step(i) does one page switch. check(i), when given, looks at its result after the
+// times are taken and says itself what is wrong before it returns false.
+Figure measure(int repeats, const std::function<bool(int)> &step, const std::function<bool(int)> &check = nullptr)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < repeats; ++i) {
@@ -62,6 +67,8 @@
         }
         cpu.push_back((cpuNow() - c) * 1e3);
         wall.push_back(t.nsecsElapsed() / 1e6);
+        if (check && !check(i))
+            std::exit(1);
     }
     return {median(wall), median(cpu)};
 }
@@ -98,6 +105,65 @@
     return db.init() && db.print_append(path.toStdString());
 }
 
+// The kind of the logs stored.
+constexpr auto K = flow::LogKind::Print;
+
+// A log written by store(): its records are numbered from 1 to records, so the rows of every page are known.
+struct StoredLog
+{
+    QString printer;
+    long records = 0;
+
+    long pages() const { return (records + flow::c_nLogPageSize - 1) / flow::c_nLogPageSize; }
+
+    // Whether page is the page at index (0-based) of this log, judged by its place, its size and the record
+    // numbers at its edges. Prints what is wrong when it is not.
+    bool holds(const flow::LogPage &page, long index) const
+    {
+        const std::string name = printer.toStdString();
+        if (!page.ok()) {
+            std::printf("page index %ld of %s failed: %s\n", index, name.c_str(),
+                        page.outcome.message.toStdString().c_str());
+            return false;
+        }
+        const long newest = records - index * flow::c_nLogPageSize;
+        const long oldest = std::max(1L, newest - flow::c_nLogPageSize + 1);
+        if (page.pageIndex == index && page.total == records && page.rows.size() == newest - oldest + 1 &&
+            page.newestKey.toLongLong() == newest && page.oldestKey.toLongLong() == oldest)
+            return true;
+        std::printf("page index %ld of %s: expected records %ld to %ld of %ld, got page index %lld with %d rows, "
+                    "records %lld to %lld of %lld\n",
+                    index, name.c_str(), newest, oldest, records, page.pageIndex, int(page.rows.size()),
+                    page.newestKey.toLongLong(), page.oldestKey.toLongLong(), page.total);
+        return false;
+    }
+};
+
+// Measures read, which must give the page at index every time.
+Figure measurePage(int repeats, const StoredLog &log, long index, const std::function<flow::LogPage()> &read)
+{
+    flow::LogPage page;
+    const auto step = [&](int) {
+        page = read();
+        return true; // holds() judges the outcome too
+    };
+    return measure(repeats, step, [&](int) { return log.holds(page, index); });
+}
+
+// Measures a chain of Next or Previous moves, each from the page the one before led to; the first starts from
+// shown, the page at index.
+Figure measureMoves(int repeats, const StoredLog &log, long index, flow::LogPage shown, flow::LogPageMove move)
+{
+    if (!log.holds(shown, index))
+        std::exit(1);
+    const long by = move == flow::LogPageMove::Next ? 1 : -1;
+    const auto step = [&](int) {
+        shown = flow::logPageMove(log.printer, K, shown, move);
+        return true; // holds() judges the outcome too
+    };
+    return measure(repeats, step, [&](int i) { return log.holds(shown, index + (i + 1) * by); });
+}
+
 // The floor: a plain SQLite read of one page on a connection of its own, newest LogId first.
 bool plainPage(const std::string &dbPath, const char *table, long offset)
 {
@@ -130,11 +196,12 @@
         return false;
     const long total = db.print_count();
     std::vector<audit::cquery_print *> rows;
-    const bool ok = db.print_query(rows, pageIndex * 10, std::min(10L, total - pageIndex * 10));
+    const long wanted = std::min(10L, total - pageIndex * 10);
+    const bool ok = db.print_query(rows, pageIndex * 10, wanted);
     const size_t got = rows.size();
     for (auto *r : rows)
         delete r;
-    return ok && got > 0;
+    return ok && wanted > 0 && got == size_t(wanted);
 }
 
 } // namespace
@@ -145,6 +212,11 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long small = argc > 2 ? std::atol(argv[2]) : 2000;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+    const long needed = 2L * repeats * flow::c_nLogPageSize + 1;
+    if (records < needed || small < 1) {
+        std::printf("%d repeats need at least %ld records, and the small log at least 1\n", repeats, needed);
+        return 1;
+    }
     testsupport::freshInstallPrefix();
     const QString dbDir = zorvex::auditDatabaseDirs().at(0);
     QDir().mkpath(dbDir);
@@ -158,40 +230,29 @@
     }
     std::printf("stored %ld and %ld print records in %.1f s\n", small, records, t.elapsed() / 1e3);
 
-    const QString large = QStringLiteral("Large");
-    const auto K = flow::LogKind::Print;
-    const long pages = (records + 9) / 10;
-    const auto pageOk = [](const flow::LogPage &p) { return p.outcome.ok() && p.rows.size() > 0; };
+    const StoredLog smallLog{QStringLiteral("Small"), small};
+    const StoredLog largeLog{QStringLiteral("Large"), records};
+    const QString &large = largeLog.printer;
+    const long pages = largeLog.pages();
+    const long middle = pages / 2;
 
     const Figure floor = measure(repeats, [&](int) { return plainPage(dbPath, "Large_printlog", 0); });
     const Figure firstSmall =
-        measure(repeats, [&](int) { return pageOk(flow::logPage(QStringLiteral("Small"), K, 0)); });
-    const Figure first = measure(repeats, [&](int) { return pageOk(flow::logPage(large, K, 0)); });
-
-    // Next and previous at three depths: from the first page down, from the middle down, from the last page up.
-    flow::LogPage shown = flow::logPage(large, K, 0);
-    const Figure nextTop = measure(repeats, [&](int) {
-        shown = flow::logPageMove(large, K, shown, flow::LogPageMove::Next);
-        return pageOk(shown);
+        measurePage(repeats, smallLog, 0, [&] { return flow::logPage(smallLog.printer, K, 0); });
+    const Figure first = measurePage(repeats, largeLog, 0, [&] { return flow::logPage(large, K, 0); });
+
+    // Next and previous at three depths: from the first page down, from the middle both ways, from the last page up.
+    const flow::LogPage topPage = flow::logPage(large, K, 0);
+    const flow::LogPage middlePage = flow::logPage(large, K, middle);
+    const flow::LogPage endPage = flow::logPageMove(large, K, flow::LogPage(), flow::LogPageMove::Last);
+    const Figure nextTop = measureMoves(repeats, largeLog, 0, topPage, flow::LogPageMove::Next);
+    const Figure nextMiddle = measureMoves(repeats, largeLog, middle, middlePage, flow::LogPageMove::Next);
+    const Figure previousMiddle = measureMoves(repeats, largeLog, middle, middlePage, flow::LogPageMove::Previous);
+    const Figure previousEnd = measureMoves(repeats, largeLog, pages - 1, endPage, flow::LogPageMove::Previous);
+    const Figure last = measurePage(repeats, largeLog, pages - 1, [&] {
+        return flow::logPageMove(large, K, middlePage, flow::LogPageMove::Last);
     });
-    shown = flow::logPage(large, K, pages / 2);
-    const Figure nextMiddle = measure(repeats, [&](int) {
-        shown = flow::logPageMove(large, K, shown, flow::LogPageMove::Next);
-        return pageOk(shown);
-    });
-    shown = flow::logPage(large, K, pages / 2);
-    const Figure previousMiddle = measure(repeats, [&](int) {
-        shown = flow::logPageMove(large, K, shown, flow::LogPageMove::Previous);
-        return pageOk(shown);
-    });
-    shown = flow::logPageMove(large, K, flow::LogPage(), flow::LogPageMove::Last);
-    const Figure previousEnd = measure(repeats, [&](int) {
-        shown = flow::logPageMove(large, K, shown, flow::LogPageMove::Previous);
-        return pageOk(shown);
-    });
-    const Figure last =
-        measure(repeats, [&](int) { return pageOk(flow::logPageMove(large, K, shown, flow::LogPageMove::Last)); });
-    const Figure jumpMiddle = measure(repeats, [&](int) { return pageOk(flow::logPage(large, K, pages / 2)); });
+    const Figure jumpMiddle = measurePage(repeats, largeLog, middle, [&] { return flow::logPage(large, K, middle); });
     const Figure count = measure(repeats, [&](int) { return flow::logCount(large, K).total == records; });
 
     const Figure oldFirst = measure(std::min(repeats, 11), [&](int) { return previousWay("Large", 0); });
@@ -201,7 +262,7 @@
     std::printf("median of %d page switches, %ld records (ratio: against the plain read of the first page):\n", repeats,
                 records);
     print("plain SQLite read of the first page (floor)", floor);
-    print("first page, 2,000 records", firstSmall, &floor);
+    print(("first page, " + std::to_string(small) + " records").c_str(), firstSmall, &floor);
     print("first page", first, &floor);
     print("next page, from the first", nextTop, &floor);
     print("next page, from the middle", nextMiddle, &floor);
